Every client notification makes the pending messages panel copy the id, the whole text and the error of each queued message in its conversation, even when those messages are exactly the ones the view already has. Most client notifications have nothing to do with the queue, so this copying is usually thrown away, and it grows with the length and number of waiting messages. A notification that leaves the conversation's queued messages as they are should cost no text copies. What the view receives must stay as it is today, including the first rows when there are none.

show() runs once in the constructor and again on every notification that reaches the listener. Each time it starts an empty vector of home::PendingMessageRow, walks outbox_.pendingMessages(), skips the items that belong to another conversation, and pushes a row with the id, the content, two flags and the error. Only after the loop does shown_.changed(rows) decide whether the view needs the result. The comparison protects the view from needless work, but by that point the texts have already been copied.

That order is the cause of the waste. The client's listeners are told about far more than the outbox, and the comment in the ShownValue header says so itself: a heartbeat or a message in another channel changes nothing in most views. A chat text may hold up to 2000 UTF-16 units and the queue up to 100 items, so a long queue during a lost connection means many copied texts per notification, at a time when the rows may not be changing at all.

The copies are not needed to answer the question. textField returns a reference to the string inside the payload, and OutboxItem holds the flags and the error directly. The view also offers rows(), which gives the rows it holds. So I can walk the queue and those rows side by side, compare them field by field, and return when they agree. If they do not, show() builds the rows as it does now and passes them through shown_.changed and setRows.

I considered skipping the walk when the client's stateRevision() has not moved. That number describes the state snapshot, while the queue lives in the outbox's own MessageOutbox, so an unchanged revision probably proves nothing about the queue. It would also have to pass through PendingOutbox, which a test can implement with a fake. Comparing the actual rows needs nothing new from the port and cannot miss a change to a field the row shows.

The comparison has to apply the same conversation filter as the building loop, otherwise the two could disagree about which items count. I therefore put the filter in one helper, inConversation, that both use. Turning an item into a row also gets its own helper, rowOf, with the in-place check isRowOf right beside it. The risk of a separate check is that someone adds a member to PendingMessageRow and forgets it there, which would leave the view stale. A structured binding over all five members turns that omission into a compile error.

The first call needs care. With an empty queue the view starts with no rows, so the comparison would report agreement and setRows would not run. Today it does run, because shown_ holds nothing yet and changed() answers true, and the view may well rely on that first call to settle how it looks when empty. While the constructor calls show(), listener_ is still a default Subscription, so isActive() is false. I only trust the comparison once listener_ is active, and the first reading then always reaches shown_. An outbox that returns an inactive Subscription still gets correct rows, only with the copying it has today.

Take a friend's panel whose view holds one row with id "a1", content "hello", both flags false and an empty error, and a notification about something else. Under the present lines that row is built again, its strings are copied, and changed() answers false. Under the new lines showsQueue matches the item against the row, reaches the end of both, and show() returns before any row exists. If inFlight has become true instead, isRowOf fails, one row is built with inFlight true, changed() answers true, and setRows receives the same vector it would receive now.

Removal and arrival at the end of the queue are the other cases. If "a1" leaves the queue, the loop finds no matching item, but the row iterator is not at the end, so the function returns false and the view gets an empty vector. If a second message joins, the iterator is already at the end when that item comes up, which also gives false. A change of order fails on the id. Items of other conversations are skipped without advancing the iterator, so their changes do not count as a difference.

A test with a fake outbox should pin down that the rows follow a changed flag, a changed error, an added item and a removed one, and that an item of another conversation leaves them alone. It should also cover a panel created over an empty queue, since that is the case the listener_ condition protects. The comment at the top of the file describes reading and handing over rows in the old order, so it has to change as well, and the constructor should say why the first call goes through without a comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps a view of one conversation's queued messages in step with the outbox. Each notification
- * makes the panel read the whole queue again, filter it by the payload's fields and hand the rows
- * to the view if they differ from the last ones. Retry and removal travel the other way, from the
+ * makes the panel walk the whole queue again, filter it by the payload's fields and compare it in
+ * place with the rows the view holds; new rows are built and handed to the view when the two
+ * differ, and once at the start. Retry and removal travel the other way, from the
  * view's callbacks to the outbox by message id, and the rows follow when a later notification
  * leads to a new reading.
  */
@@ -21,6 +22,36 @@
   const auto it = payload.find(key);
   if (it == payload.end() || !it->is_string()) return none;
   return it->get_ref<const std::string&>();
+}
+
+bool inConversation(const home::PendingConversation& conversation, const OutboxItem& item) {
+  return home::belongsToConversation(conversation, textField(item.payload, "type"), textField(item.payload, "userId"),
+                                     textField(item.payload, "channelId"));
+}
+
+home::PendingMessageRow rowOf(const OutboxItem& item) {
+  return {textField(item.payload, "clientMessageId"), textField(item.payload, "content"), item.failed, item.inFlight,
+          item.error};
+}
+
+// Whether `row` equals rowOf(item), found without copying a text. The binding names every member
+// of the row, so a member added there does not compile until it is compared here too.
+bool isRowOf(const home::PendingMessageRow& row, const OutboxItem& item) {
+  const auto& [clientMessageId, content, failed, inFlight, error] = row;
+  return failed == item.failed && inFlight == item.inFlight && error == item.error &&
+         clientMessageId == textField(item.payload, "clientMessageId") && content == textField(item.payload, "content");
+}
+
+// Whether `rows` are exactly the conversation's items of `queue`, in queue order.
+bool showsQueue(const std::vector<home::PendingMessageRow>& rows, const home::PendingConversation& conversation,
+                const std::vector<OutboxItem>& queue) {
+  auto row = rows.begin();
+  for (const OutboxItem& item : queue) {
+    if (!inConversation(conversation, item)) continue;
+    if (row == rows.end() || !isRowOf(*row, item)) return false;
+    ++row;
+  }
+  return row == rows.end();
 }
 
 class ClientPendingOutbox final : public PendingOutbox {
@@ -53,22 +84,20 @@
           [this](const std::string& id) { outbox_.retry(id); },
           [this](const std::string& id) { outbox_.discard(id); },
       }) {
-  // The first rows are read here, without waiting for a notification.
+  // The first rows are read here, without waiting for a notification. listener_ is not active yet,
+  // so show() hands them to the view even when there are none.
   show();
   // listener_ is declared last, so it is destroyed before the view and the rows its callback uses.
   listener_ = outbox_.listen([this] { show(); });
 }
 
 void PendingMessagesPanel::show() {
+  const std::vector<OutboxItem>& queue = outbox_.pendingMessages();
+  // Most notifications leave these messages alone; they end here, before any text is copied.
+  if (listener_.isActive() && showsQueue(view_.rows(), conversation_, queue)) return;
   std::vector<home::PendingMessageRow> rows;
-  for (const OutboxItem& item : outbox_.pendingMessages()) {
-    const nlohmann::json& payload = item.payload;
-    if (!home::belongsToConversation(conversation_, textField(payload, "type"), textField(payload, "userId"),
-                                     textField(payload, "channelId"))) {
-      continue;
-    }
-    rows.push_back({textField(payload, "clientMessageId"), textField(payload, "content"), item.failed, item.inFlight,
-                    item.error});
+  for (const OutboxItem& item : queue) {
+    if (inConversation(conversation_, item)) rows.push_back(rowOf(item));
   }
   if (shown_.changed(rows)) view_.setRows(std::move(rows));
 }
